ranf_start does all of its seeding arithmetic in one nested loop. Squaring, reduction, multiplication by x and the countdown that separates the streams are interleaved there, and the rule for reducing high powers is written out twice in different forms. This is hard to check against the recurrence, and a slip would quietly change every seeded sequence. Please restructure the seeding so that each polynomial operation stands on its own, the reduction rule is stated once, and the two phases of the loop are distinct. Every seed must still produce exactly the same values as today.

The seeding in ranf_start is polynomial arithmetic, but the code does not show it as such. One loop over t squares the polynomial in u, reduces it, sometimes multiplies it by x, and then decides whether to shift s or to decrement t. A reader has to simulate both counters to learn how many squarings happen and when the multiplications stop. I want the function to read as the algorithm it implements, with no change in the numbers it yields.

The loop really has two phases. While s is nonzero, each pass squares, multiplies by x if the low bit of s is set, and shifts s right without touching t. Once s is zero, no multiplication can happen, and each pass only squares and decrements t from kRanfSeparation - 1 down to zero. So I can write a loop over the seed bits, followed by a loop that squares kRanfSeparation - 1 times. With kRanfSeparation at 70, the second loop makes 69 squarings, which is also what the present countdown makes after s runs out.

The second problem is that the reduction rule appears twice. After squaring, each coefficient u[j] with j at or above kk is added to u[j - (kk - ll)] and to u[j - kk], which is the identity x^KK = x^LL + 1. The multiplication step applies the same identity for j equal to kk, but it is spelled as an assignment to u[0] and a ModSum into u[ll]. Nothing in the code says that these are the same operation, so someone who changes one could easily miss the other.

I therefore introduce FoldCoefficient, which adds one high coefficient into the two lower ones, and build SquarePolynomial and MultiplyByX on it. In MultiplyByX, I shift the coefficients up by one, set u[0] to zero and fold the coefficient at KK. The fold adds the top coefficient to that zero, and ModSum(0.0, v) is exactly v for v in [0, 1), so u[0] receives the value that the direct assignment gives it today.

A small example makes this concrete. Suppose u[99] is 0.75 and u[36] is 0.5 before a multiplication by x. After the shift, u[100] is 0.75 and u[37] is 0.5. The present lines then set u[0] to 0.75 and u[37] to 0.25, because 1.25 modulo 1 is 0.25. The new lines fold 0.75 into u[37], which gives 0.25, and into the zeroed u[0], which gives 0.75. The results are identical, and none of these sums needs rounding.

For a whole seed, take 5, which is 101 in binary. Today the loop squares and multiplies for the lowest bit, only squares for the middle bit, and squares and multiplies for the top bit, after which s is zero and 69 more squarings follow. That is 72 squarings and 2 multiplications. The new bit loop runs three times with the same operations in the same order, and the second loop supplies the other 69. Seed 0 skips the first loop and gets just the 69 squarings, as it does now.

In-place squaring depends on its order, so I keep both directions. The spreading loop has to run downwards from KK - 1, because it writes u[j + j] while lower coefficients are still waiting to be read. The folding loop also has to run downwards, because folding a coefficient near the top can land on another index that is still at or above KK. Using std::size_t for these indices is safe: the first loop stops at j > 0 and the second at j >= KK, so neither has to go below zero to end. FoldCoefficient leaves u[j] itself as it was, which is harmless because the next squaring or shift overwrites a high coefficient before folding it.

Some surrounding details follow from this. The buffer length 2 * KK - 1 is needed by the helpers, by the local array and by the warm-up call, so it gets one name, and the helpers take a reference to an array of that exact size. The seed mask is also applied twice today, once for ss and once for s, and I compute it once. The two loops that copy u into ran_u are a rotation by LL, so std::rotate_copy expresses them directly: coefficients from LL up to KK come first, then the first LL.

I considered keeping the single loop and only adding comments, but that would leave the reduction rule duplicated and the two counters intertwined. I also considered reducing into a second buffer, which would relax the ordering constraints. The in-place form is already correct, though, so a second array would add copying without making the arithmetic clearer.

Tests should pin exact equality, since any deviation here is a different generator. The existing tests seed with 310952 and run long blocks of two different sizes, which probably guards the final values well. Useful additions would be seed 0, which never multiplies by x, the largest masked seed 0x3fffffff, which multiplies for every bit, and a pair such as 5 and 0x40000005, which must agree because only the low 30 bits count. The expected values for the first two should be recorded from the present code.

@@ -1,4 +1,6 @@
 #include "distributions/Rnd-KnuthLaggedFibonacci.h"
+
+#include <algorithm>
 
 #include "base/Contract.h"
 
@@ -9,6 +11,10 @@
 
 constexpr std::size_t KK = kRanfLongLag;
 constexpr std::size_t LL = kRanfShortLag;
+
+// Room for the square of a polynomial with KK coefficients.
+constexpr std::size_t kPolynomialSize = 2 * KK - 1;
+using Polynomial = double[kPolynomialSize];
 
 // Sentinels: a negative value under ranf_arr_ptr means "refill first".
 // ranf_arr_dummy marks a generator that was never seeded.
@@ -21,6 +27,28 @@
 inline double ModSum(double x, double y) {
   const double sum = x + y;
   return sum - static_cast<int>(sum);
+}
+
+// Adds the coefficient of x^j, j >= KK, to lower ones by x^KK = x^LL + 1.
+inline void FoldCoefficient(Polynomial& u, std::size_t j) {
+  u[j - (KK - LL)] = ModSum(u[j - (KK - LL)], u[j]);
+  u[j - KK] = ModSum(u[j - KK], u[j]);
+}
+
+// Both operations below work in place and leave the reduced result in
+// u[0..KK); the entries above are scratch space.
+void SquarePolynomial(Polynomial& u) {
+  for (std::size_t j = KK - 1; j > 0; --j) {
+    u[j + j] = u[j];
+    u[j + j - 1] = 0.0;
+  }
+  for (std::size_t j = kPolynomialSize - 1; j >= KK; --j) FoldCoefficient(u, j);
+}
+
+void MultiplyByX(Polynomial& u) {
+  for (std::size_t j = KK; j > 0; --j) u[j] = u[j - 1];
+  u[0] = 0.0;
+  FoldCoefficient(u, KK);
 }
 
 double RanfArrCycle() {
@@ -44,44 +72,27 @@
 }
 
 void ranf_start(long seed) {
-  constexpr int kk = static_cast<int>(KK);
-  constexpr int ll = static_cast<int>(LL);
+  const long seed_bits = seed & 0x3fffffff;
   // The buffer is a polynomial over GF(2) whose coefficients are the bits
-  // of doubles in [0, 1); seeding raises x to the power given by the seed's
-  // bits, by repeated squaring (spreading) and multiplication by x (shift).
-  double u[2 * KK - 1];
+  // of doubles in [0, 1).
+  Polynomial u;
   const double ulp = (1.0 / (1L << 30)) / (1L << 22);  // 2^-52
-  double ss = 2.0 * ulp * static_cast<double>((seed & 0x3fffffff) + 2);
-  for (int j = 0; j < kk; ++j) {
+  double ss = 2.0 * ulp * static_cast<double>(seed_bits + 2);
+  for (std::size_t j = 0; j < KK; ++j) {
     u[j] = ss;
     ss += ss;  // cyclic shift of 51 bits
     if (ss >= 1.0) ss -= 1.0 - 2 * ulp;
   }
   u[1] += ulp;  // u[1] alone is odd, so no seed gives a zero polynomial
-  long s = seed & 0x3fffffff;
-  for (int t = kRanfSeparation - 1; t != 0;) {
-    for (int j = kk - 1; j > 0; --j) {  // square
-      u[j + j] = u[j];
-      u[j + j - 1] = 0.0;
-    }
-    for (int j = kk + kk - 2; j >= kk; --j) {  // reduce modulo the recurrence
-      u[j - (kk - ll)] = ModSum(u[j - (kk - ll)], u[j]);
-      u[j - kk] = ModSum(u[j - kk], u[j]);
-    }
-    if (s & 1) {  // multiply by x
-      for (int j = kk; j > 0; --j) u[j] = u[j - 1];
-      u[0] = u[kk];
-      u[ll] = ModSum(u[ll], u[kk]);
-    }
-    if (s != 0) {
-      s >>= 1;
-    } else {
-      --t;
-    }
+  // Work the seed's bits, lowest first, into the exponent of x.
+  for (long s = seed_bits; s != 0; s >>= 1) {
+    SquarePolynomial(u);
+    if (s & 1) MultiplyByX(u);
   }
-  for (int j = 0; j < ll; ++j) ran_u[j + kk - ll] = u[j];
-  for (int j = ll; j < kk; ++j) ran_u[j - ll] = u[j];
-  for (int j = 0; j < 10; ++j) ranf_array(u, 2 * KK - 1);  // warm up
+  // Square on, to move the streams of different seeds far apart.
+  for (int t = 1; t < kRanfSeparation; ++t) SquarePolynomial(u);
+  std::rotate_copy(u, u + LL, u + KK, ran_u);
+  for (int j = 0; j < 10; ++j) ranf_array(u, kPolynomialSize);  // warm up
   ranf_arr_ptr = &ranf_arr_started;
 }
 
